ButtonWidget can only show its label on one line. When the label contains a newline character, the whole text is still measured and drawn as a single string at one baseline, so a longer caption needs a wider button or has to be shortened. I would like a newline in the label to start a new line when ButtonWidget draws itself. Each line should follow the button's justification, and the lines together should be centred vertically. The shift and the colour of a pressed button should apply to all the lines. Labels without a newline must look exactly as they do now.

Draw works out one position for the label. It measures the complete `label` with `font->StringWidth`, derives `labelX` from that width and `labelJustify`, and puts `labelY` one ascent below the top of a single font height centred in the button. It then passes that one position to `DrawLabel`. Nothing in this sequence looks at the characters of the label, so a newline is just one more character in a single string. The vertical placement has the same limit, because it only reserves `font->GetHeight()`.

The label therefore has to be split before it is measured. Each line needs its own width, because centred and right-justified lines of different lengths start at different x positions. The vertical centring needs the number of lines. I split on `L'\n'` and keep empty pieces, so two newlines in a row leave a blank line and a trailing newline leaves an empty last line. An empty label still gives one empty line, which matches the single empty string that is drawn today.

The height of the block is one font height plus one `GetLineSpacing` for every line after the first. I use `GetLineSpacing` because the font already defines it as the height plus its own offset between lines, and `GetHeight` alone would ignore that offset. With one line the extra term is zero, so `labelY` comes from the same expression as now. The horizontal rule moves into a small helper with the same three cases: centred, right, and x 0 for any other value.

Take a button 100 wide and 40 high, and a font with ascent 11, height 14 and line spacing 16. The label is "Save", a newline and "All", where "Save" is 41 wide and "All" is 21 wide. Today the text goes out as one string at baseline 11 + (40 - 14) / 2, which is 24, with x taken from the width of the whole string. With the new code the block is 30 high, so the first baseline is 11 + 5 = 16 and the second is 32. The lines start at x 29 and x 39. The plain label "Save" gets x 29 and baseline 24 both before and after.

The obvious alternative is to teach `DrawLabel` about newlines. I decide against it because `DialogButton` also calls `DrawLabel`, with a position it has worked out for itself. Lines added below that baseline would probably sit wrongly in its layout, and its drawing would change without anyone asking for it. `Graphics::WriteWordWrapped` is another candidate, but it wraps at a width as well, so a single-line label that is slightly too wide today could break in two. It also writes text with colour escapes, which could alter a label containing a caret.

So Draw sets the font and the colour itself and draws the lines in a loop. The pressed state needs no new handling. On the plain box, Draw still increments `labelX` and `labelY` by one, and since `labelX` now starts at zero and is added to each line's own x, the whole block moves together. In the example above, the pressed lines land at (30, 17) and (40, 33). With images, the press still selects `kLabelOver`, and that colour is set once before the loop, so it covers all the lines.

Without a font, Draw returns before the loop, so no label is drawn, just as `DrawLabel` draws nothing without a font. A block taller than the button gives a negative top offset: a 30-pixel block in a button 20 high starts at -5, so it overflows evenly above and below. An oversized font already behaves that way today, and I see no reason to shrink or drop lines. Splitting on each draw is cheap for short captions, so I do not store the lines.

A test should use a font with fixed metrics and record the positions and strings it is asked to draw. It should pin down the two-line example for centred, right and left justification, both released and pressed on the plain box. It should also check that a label without a newline keeps its present position, and that a blank line in the middle takes up one line spacing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/app/NubraAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +21,33 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Nubra {
+
+namespace {
+
+// The lines of a label, split at each newline. Empty lines are kept, so there is always at least
+// one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For example, a width of 100 and a line width of 41 centre the line at x 29. Any justification
+// other than centred or right leaves the line at x 0.
+int JustifiedX(int justify, int width, int lineWidth)
+{
+    if (justify == ButtonWidget::kCentred)
+        return (width - lineWidth) / 2;
+    return justify == ButtonWidget::kRight ? width - lineWidth : 0;
+}
+
+} // namespace
 
 // The six records fill the colours by index, in the order of the Colour enum from kLabel to
 // kBackground.
@@ -158,15 +187,14 @@
     EnsureFont(10, 0);
     // Setting inverted makes a released button draw as pressed, and a pressed one as released.
     const bool pressed = IsButtonDown() != inverted;
+    const std::vector<std::wstring> lines = SplitLines(label);
+    // Each line gets its own x when it is drawn, so labelX only holds the shift of a press.
     int labelX = 0, labelY = 0;
     if (font) {
-        const int labelWidth = font->StringWidth(label);
-        // For example, a width of 100 and a label width of 41 centre the label at x 29. Any
-        // justification other than centred or right leaves the label at x 0.
-        labelX = labelJustify == kCentred ? (width - labelWidth) / 2 : labelJustify == kRight ? width - labelWidth : 0;
-        // The baseline sits one ascent below the top of the font's height, which is centred in the
-        // button.
-        labelY = font->GetAscent() + (height - font->GetHeight()) / 2;
+        // The first baseline sits one ascent below the top of the block of lines, which is centred
+        // in the button.
+        const int blockHeight = font->GetHeight() + (int(lines.size()) - 1) * font->GetLineSpacing();
+        labelY = font->GetAscent() + (height - blockHeight) / 2;
     }
     int labelColour = isOver ? kLabelOver : kLabel;
     // The plain box is used only when neither the normal look nor the down look exists. A button
@@ -184,7 +212,14 @@
         if (pressed)
             labelColour = kLabelOver;
     }
-    DrawLabel(g, labelColour, labelX, labelY);
+    if (!font)
+        return;
+    g->SetFont(font);
+    g->SetColor(GetColor(labelColour));
+    for (const std::wstring& line : lines) {
+        g->DrawString(line, JustifiedX(labelJustify, width, font->StringWidth(line)) + labelX, labelY);
+        labelY += font->GetLineSpacing();
+    }
 }
 
 void ButtonWidget::DrawPlainBox(Graphics* g, bool pressed)
